The hostile load tests mostly count answers, so they can pass when an answer is wrong, swapped or about the wrong thing. The flood test promises that nothing is reordered, but it never compares the order of the answers with the order of the requests. The room list and the news after a mass leave are checked by number of entries only. The unfinished whois expects "no such user", which a damaged name gets too. These tests should verify which room, user or record each of these answers concerns, and in what order where order is promised, so that a server that mixes things up under load fails them.

The name of the flood test says that nothing is lost or reordered, and the comment above it says that the attacker gets every answer in order. The present body only adds up messages for which isAnswer is true and compares the total with flood.count. A total shows that nothing is lost, but it says nothing about order. If the server answered request 5 before request 4, the sum would be the same and the test would pass.

The renames come closest to an order check, because the last nickname is looked up at the end. That proves only that the last rename ran last. The empty text of the login answers is compared too, but only for those that arrive after the innocent user has been served. Answers taken in the first loop, the one with Receive(0ms), are counted without a look at their text.

The answers themselves do not carry a request number. A successful login answer has an empty text, and I do not want to rely on the exact text of a settings event or of the user list. So the order has to be made visible by something whose answer I can recognise. A whois fits, because ExpectServed already relies on its answer starting with the nickname and a separator.

I therefore put a whois directly behind each request of three of the floods. On the way back, an answer to the flood and an answer to a whois must alternate strictly. When flood answer number n arrives, exactly n whois answers must have come before it, and a whois answer must always find one more flood answer than whois answers. Any overtaking between the two kinds breaks one of these two comparisons.

Alternation alone does not reveal two swapped pairs, so the name in the whois matters too. For the renames, the whois behind request i asks for "renamer" plus i, which exists only between that rename and the next. For the settings and the server information, the whois asks for "attacker" and "innocent" in turn, so swapped neighbours show the wrong name. Two pairs swapped at an even distance would still look right there, but the renames would reveal that, because every name in that flood is different.

Take the rename flood with its first two requests. Today the test sends two logins, sees two login answers with ResOk and counts 2, whichever ran first. With the whois requests in between, the expected sequence is a login answer, a whois text starting with "renamer0", a login answer and a whois text starting with "renamer1". If the second login ran before the first whois, the user "renamer0" would be gone, and IsWhoisOf would be false for that answer.

I leave the registrations without a whois. Their answers wait for the disk, and I do not want the test to depend on how a whois behind them is scheduled against that wait. They have better evidence anyway: a new record takes the lowest free slot or a new one at the end, so in a fresh database slot i must hold "reg" plus i. The present test looks only at the file size, which 12 records in any order, or with any names, would satisfy.

The size check becomes an ASSERT, because the loop behind it reads kUserRecordSize bytes for each record from the string. With a short file it would read past the end, so the test has to stop there. UserRecord::FromBytes does the decoding, so the test does not repeat the layout of the nickname field.

The check that the flood is still being worked off when the innocent user has been served stays as it is. The extra whois requests only add work for the attacker's connection, so they can't make the flood finish earlier. The final loop has to wait for both counts, since the last whois answer arrives after the last flood answer. It still gives up when nothing arrives for 10 seconds, and then the two totals report what is missing.

The room list test has the same weakness in another form. It checks that the text is larger than 1 MiB and that the number of kItemEnd bytes equals kRooms. A list that held one room twice and left another out would pass. The server keeps its rooms in order of creation, so item i should be about "Room" plus i, and it should carry the whole topic. I check both for each item.

The news after the leaver closes is different, because the test has no promise about its order. There I only require that each description names a room in the expected range and that no room is described twice. Together with the existing total of kRooms this means that each room is described exactly once. A set of room numbers is enough for that. RoomNumber looks for "Room" and reads the digits behind it, so it does not depend on the position of the name among the fields.

The unfinished whois shows how little the present check notices. The literal holds a code byte, a sub byte and the 15 characters of "half of a whois", which makes 17 bytes, but the length given is 16. The server therefore receives the name "half of a whoi", and the test still passes, because that is nobody as well. A server that lost part of the held input would get the same ResNoSuchUser.

So the held half should belong to a whois that can succeed. The innocent user sends the start of a whois for "inno", built with Frame and without its end byte, and after the attack it sends "cent" and the end. Only a server that kept the first half intact can answer with a text starting with "innocent". I keep the ResNoSuchUser check by sending a complete whois for "half of a whois" behind it, which also shows that the next message is read properly after the joined one.

I considered splitting the flood test into four tests, which would isolate failures better. SCOPED_TRACE already names the flood, though, and the set-up and the counting are common to all four, so one more member in the Flood table is the smaller step. ExpectServed shares IsWhoisOf with the new checks, so there is one definition of a whois that found its user. What still has to be confirmed by a run is that the server meets these stricter expectations, which it probably does, since they follow from how it keeps rooms, records and each connection's output.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_process.h"
@@ -29,6 +34,22 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += frame;
   return all;
+}
+
+// Whether the message answers a whois that found the user.
+bool IsWhoisOf(const Message& m, std::string_view nickname) {
+  return m.code == MsgWhois && m.text.starts_with(std::string(nickname) + "\x01");
+}
+
+// The number of the room "Room<number>" that an entry of the room list is
+// about; -1 when it names none.
+int RoomNumber(std::string_view entry) {
+  constexpr std::string_view kName = "Room";
+  const auto at = entry.find(kName);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  std::from_chars(entry.data() + at + kName.size(), entry.data() + entry.size(), number);
+  return number;
 }
 
 // The innocent user asks who it is and gets the answer.
@@ -36,7 +57,7 @@
   innocent.Send(MsgWhois, 0, nickname);
   const auto answer = innocent.WaitFor(MsgWhois);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->text.starts_with(std::string(nickname) + "\x01")) << *answer;
+  EXPECT_TRUE(IsWhoisOf(*answer, nickname)) << *answer;
 }
 
 // How many of the clients the server has closed, waiting up to the time for
@@ -119,6 +140,16 @@
   ASSERT_TRUE(rooms);
   EXPECT_GT(rooms->text.size(), std::size_t{1} << 20);
   EXPECT_EQ(std::count(rooms->text.begin(), rooms->text.end(), kItemEnd), kRooms);
+  // Every room once, in order of creation, with its whole topic.
+  const std::string topic(kMaxTopic, 'x');
+  std::string_view list = rooms->text;
+  for (int i = 0; i < kRooms; ++i) {
+    const auto end = list.find(kItemEnd);
+    const auto item = list.substr(0, end);
+    ASSERT_EQ(RoomNumber(item), i);
+    ASSERT_NE(item.find(topic), std::string_view::npos) << "Room" << i;
+    list.remove_prefix(end + 1);
+  }
   const auto users = reader.Next();
   EXPECT_EQ(users.code, MsgServerInfo);
   EXPECT_EQ(users.sub, InfoUsers);
@@ -156,10 +187,16 @@
   leaver.Close();
   for (auto& reader : readers) {
     int described = 0;
+    std::set<int> rooms;  // the numbers of those described
     for (int i = 0; i < kRooms + 50; ++i) {
       const auto news = reader->Receive(20s);
       ASSERT_TRUE(news) << "after " << described << " room descriptions";
-      if (news->code == MsgRoomList && news->sub == SubListed) ++described;
+      if (news->code == MsgRoomList && news->sub == SubListed) {
+        ++described;
+        const int room = RoomNumber(news->text);
+        EXPECT_TRUE(room >= 0 && room < kRooms) << room;
+        EXPECT_TRUE(rooms.insert(room).second) << "Room" << room << " described twice";
+      }
       if (news->code == MsgUserList && news->sub == SubUnlisted && news->text == "leaver") break;
     }
     EXPECT_EQ(described, kRooms);
@@ -175,7 +212,10 @@
   ASSERT_TRUE(server.Start()) << server.output();
   TestClient innocent(server.port());
   ASSERT_TRUE(innocent.Login("innocent"));
-  innocent.SendRaw(std::string("\x17\x00half of a whois", 16));  // a little unfinished input of its own
+  // A little unfinished input of its own: a whois that stops inside the name.
+  std::string half = Frame(MsgWhois, 0, "inno");
+  half.pop_back();
+  innocent.SendRaw(half);
 
   std::vector<std::unique_ptr<TestClient>> attackers;
   const std::string unfinished(60000, 'u');
@@ -186,7 +226,12 @@
   }
   // 30 buffers of 64 KiB are 1.9 MiB: at least 14 must go for the rest to fit.
   EXPECT_GE(CountClosed(attackers, 14, 10s), 14);
-  innocent.SendRaw(std::string(1, kMessageEnd));
+  // The rest of the name finds the user only if the first half was kept
+  // whole; the message behind it is read as usual.
+  innocent.SendRaw(std::string("cent") + kMessageEnd + Frame(MsgWhois, 0, "half of a whois"));
+  const auto joined = innocent.WaitFor(MsgWhois);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(IsWhoisOf(*joined, "innocent")) << *joined;
   const auto answer = innocent.WaitFor(MsgWhois);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, ResNoSuchUser);  // "half of a whois" is nobody
@@ -195,17 +240,24 @@
 
 // Floods of requests that cost the server most (answers for everyone, records
 // on disk) are paced: the innocent user is served while the flood is still
-// being worked off, and the attacker gets every answer, in order.
+// being worked off, and the attacker gets every answer, in order. A whois
+// behind each request shows the order: its answer comes between that of its
+// request and the next one, and names the user it asked for. Registrations
+// show theirs in the user database instead.
 TEST(HostileLoad, FloodsOfCostlyRequestsArePacedWithNothingLostOrReordered) {
   struct Flood {
     const char* what;
     int count;
     std::function<std::string(int)> request;
     std::function<bool(const Message&)> isAnswer;
+    std::function<std::string(int)> whois;  // whom the whois behind request i asks for; null: none is sent
   };
+  // Neighbouring requests ask for different users, so that a swap shows.
+  const auto inTurn = [](int i) { return std::string(i % 2 == 0 ? "attacker" : "innocent"); };
   const Flood floods[] = {
       {"renames", 24, [](int i) { return Frame(MsgLogin, 0, "renamer" + std::to_string(i) + "\x01"); },
-       [](const Message& m) { return m.code == MsgLogin && m.result == ResOk; }},
+       [](const Message& m) { return m.code == MsgLogin && m.result == ResOk; },
+       [](int i) { return "renamer" + std::to_string(i); }},
       {"registrations", 12,
        [](int i) {
          return Frame(MsgAccount, SubRegister,
@@ -214,12 +266,12 @@
                           "1\x01\x01\x01\x01"
                           "0");
        },
-       [](const Message& m) { return m.code == MsgAccount && m.result == ResOk; }},
+       [](const Message& m) { return m.code == MsgAccount && m.result == ResOk; }, nullptr},
       {"room settings to everyone", 60,
        [](int) { return Frame(MsgRoomSettings, 0, "Stage\x01\x01\x01\x01\x01"); },
-       [](const Message& m) { return m.code == MsgRoomEvent && m.sub == EvtSettings; }},
+       [](const Message& m) { return m.code == MsgRoomEvent && m.sub == EvtSettings; }, inTurn},
       {"server information", 24, [](int) { return Frame(MsgHello, 0, ""); },
-       [](const Message& m) { return m.code == MsgServerInfo && m.sub == InfoUsers; }},
+       [](const Message& m) { return m.code == MsgServerInfo && m.sub == InfoUsers; }, inTurn},
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.what);
@@ -233,26 +285,48 @@
     ASSERT_TRUE(attacker.WaitFor(MsgJoinRoom));
     ExpectServed(attacker, "attacker");
 
+    const bool renames = std::string(flood.what) == "renames";
+    const int asked = flood.whois ? flood.count : 0;
     std::string all;
-    for (int i = 0; i < flood.count; ++i) all += flood.request(i);
+    for (int i = 0; i < flood.count; ++i) {
+      all += flood.request(i);
+      if (flood.whois) all += Frame(MsgWhois, 0, flood.whois(i));
+    }
     attacker.SendRaw(all);
     ExpectServed(innocent, "innocent");
-    int answered = 0;
-    while (auto m = attacker.Receive(0ms)) answered += flood.isAnswer(*m);
+    int answered = 0, found = 0;  // answers to the flood, and to the whois requests in it
+    const auto take = [&](const Message& m) {
+      if (flood.isAnswer(m)) {
+        if (flood.whois) {
+          EXPECT_EQ(found, answered) << "answer " << answered << " is out of its place";
+        }
+        if (renames) {
+          EXPECT_EQ(m.text, "") << "answer " << answered;
+        }
+        ++answered;
+      } else if (flood.whois && m.code == MsgWhois) {
+        EXPECT_EQ(answered, found + 1) << "whois " << found << " is out of its place";
+        EXPECT_TRUE(IsWhoisOf(m, flood.whois(found))) << "whois " << found << ": " << m;
+        ++found;
+      }
+    };
+    while (auto m = attacker.Receive(0ms)) take(*m);
     EXPECT_LT(answered, flood.count);  // still being worked off when the innocent was served
-    while (answered < flood.count) {
+    while (answered < flood.count || found < asked) {
       const auto m = attacker.Receive(10s);
       if (!m) break;
-      answered += flood.isAnswer(*m);
-      if (flood.isAnswer(*m) && std::string(flood.what) == "renames") {
-        EXPECT_EQ(m->text, "") << "answer " << answered;
-      }
+      take(*m);
     }
     EXPECT_EQ(answered, flood.count);
+    EXPECT_EQ(found, asked);
     if (std::string(flood.what) == "registrations") {
-      EXPECT_EQ(server.ReadFile("KORU3SRV.UDB").size(), flood.count * kUserRecordSize);
-    }
-    if (std::string(flood.what) == "renames")
+      const std::string database = server.ReadFile("KORU3SRV.UDB");
+      ASSERT_EQ(database.size(), flood.count * kUserRecordSize);
+      const auto* records = reinterpret_cast<const uint8_t*>(database.data());
+      for (int i = 0; i < flood.count; ++i)
+        EXPECT_EQ(UserRecord::FromBytes(records + i * kUserRecordSize).Nickname(), "reg" + std::to_string(i));
+    }
+    if (renames)
       ExpectServed(attacker, "renamer" + std::to_string(flood.count - 1));
   }
 }
